The test of the appended file, `AppendedFileKeepsItsImportsClassAndIndentation`, only behaves well while the styler is right. If the written source lacks its final newline, the test never ends. If a position names a line that is not in the source, the test reads outside its list of lines. A begin column outside its line aborts the test with an exception, and the check for a single `CalcTest` class also passes when there is no such class. Wrong styler output of these kinds should give ordinary test failures that say what is wrong.

The test cuts `got.Source` into a vector called `lines` and then looks up the begin, end and cursor of each written method in it. This works as long as the styler's output is correct. A test has to be dependable in exactly the other situation, though, and here several kinds of wrong output lead to a hang, undefined behaviour, an aborted test body or a silent pass.

The worst case is the splitting loop. It calls `find('\n', at)` and then sets `at = nl + 1` without looking at the result. If the last line has no newline, `nl` is `std::string::npos`, and adding one wraps `at` to 0. The loop condition holds again, so the loop starts over and keeps pushing lines until memory runs out. For the text "a\nb", it pushes "a", then "b", then "a" again, and so on. A styler that forgets the final newline would therefore look like a stuck build.

The lookups have a similar weakness. `lines[p.Begin.Line - 1]` uses the position as an index without any check, and the end and the cursor are used in the same way. A position that was never filled in, with line 0, turns into a huge index, which is undefined behaviour and probably a crash. A begin column of 0 reaches `substr` as the largest `std::size_t`, so `substr` throws `std::out_of_range`. The test body ends there, and the remaining methods are not checked.

The class check errs in the other direction. It compares `find("class CalcTest")` with `rfind("class CalcTest")` to show that the class occurs once. If the text does not contain the class at all, both calls return `npos`, the two values are equal and the check passes. So I first require that the class is found and then compare the two positions. Both checks print the source, because a missing or doubled class is hard to judge without it.

For the lines I drop the vector and add a small helper, `LineAt`, which walks the source and returns the line with a given number. It treats the end of the text as the end of the last line, so `at` always grows and the walk ends. For "a\nb", line 2 is "b" and line 3 is reported as absent. Line 0 or a negative number never matches the counter, which starts at 1, so it takes the same path. Walking the text again for each lookup costs nothing that matters here, since there are three lookups for each of three tests.

I could keep the vector and put `ASSERT` checks in front of every access, but that repeats the bounds three times and stops at the first bad method. Instead the helper records the failure with `ADD_FAILURE` and returns an empty string, so the loop goes on to the other methods. The comparison that follows then fails as well, which is a little noise but harmless. A second helper, `FromColumn`, does the same for the begin column. The cursor does not need it, because `substr(0, n)` accepts any count and a wrong column simply gives a text that differs from the expected one. A `SCOPED_TRACE` with the method name tells which of the three methods a message belongs to.

Once the walk tolerates a missing final newline, nothing would notice that fault any more, whereas today it at least shows up as a hang. I therefore check explicitly that the source ends with a newline. This must already hold for correct output, because the present loop can only finish on a text whose last character is a newline.

The helpers take `int64_t`, which fits the line and column values that the packed locations unpack to. All existing expectations stay: the annotation at the begin, the closing brace at the end, column 3, and the text before the cursor. What the test should pin down is unchanged for correct output, namely three methods whose positions match the text.

@@ -81,6 +81,32 @@
   return Write(JavaWorkspace(), parsed.File->Content, path, "JUnit4", tests);
 }
 
+/// The line of `source` with the number `line`, counted from 1 and without its newline. A number
+/// outside the text is recorded as a failure and gives an empty line, so that a wrong position
+/// fails the test instead of reading outside the text.
+std::string LineAt(const std::string& source, int64_t line) {
+  std::size_t at = 0;
+  for (int64_t number = 1; at < source.size(); ++number) {
+    std::size_t nl = source.find('\n', at);
+    // The last line may lack its newline; it then ends with the text.
+    if (nl == std::string::npos) nl = source.size();
+    if (number == line) return source.substr(at, nl - at);
+    at = nl + 1;
+  }
+  ADD_FAILURE() << "no line " << line << " in:\n" << source;
+  return "";
+}
+
+/// The rest of `text` from `column`, counted from 1; a column outside the text is recorded as a
+/// failure and gives an empty rest.
+std::string FromColumn(const std::string& text, int64_t column) {
+  if (column < 1 || column > std::ssize(text) + 1) {
+    ADD_FAILURE() << "no column " << column << " in \"" << text << "\"";
+    return "";
+  }
+  return text.substr(column - 1);
+}
+
 TEST(JavaTestRuns, AppendedFileKeepsItsImportsClassAndIndentation) {
   osutils::testing::TemporaryDirectory dir;
   Written got = AppendToExisting(dir / "CalcTest.java");
@@ -100,24 +126,23 @@
                             "  public void add1() {\n    Calc c = new Calc();\n"),
             std::string::npos)
       << got.Source;
-  EXPECT_EQ(got.Source.find("class CalcTest"), got.Source.rfind("class CalcTest"));
+  // Without the class both searches would give npos and agree, so it has to be found first.
+  std::size_t cls = got.Source.find("class CalcTest");
+  EXPECT_NE(cls, std::string::npos) << got.Source;
+  EXPECT_EQ(cls, got.Source.rfind("class CalcTest")) << got.Source;
+  EXPECT_TRUE(got.Source.ends_with('\n')) << got.Source;
 
   // Each position slices its method out of the text; the cursor stands behind the name.
   ASSERT_EQ(got.Tests.size(), 3u);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < got.Source.size();) {
-    std::size_t nl = got.Source.find('\n', at);
-    lines.push_back(got.Source.substr(at, nl - at));
-    at = nl + 1;
-  }
   for (std::size_t i = 0; i < got.Tests.size(); ++i) {
     const Positions& p = got.Tests[i];
     std::string name = "add" + std::to_string(i + 1);
+    SCOPED_TRACE(name);
     EXPECT_EQ(p.Function, "com/example/CalcTest//" + name);
-    // Lines and columns count from 1, so both are lowered by one for indexing. Begin is at the
-    // annotation: column 3 skips the two spaces of indentation and leaves "@Test".
-    EXPECT_EQ(lines[p.Begin.Line - 1].substr(p.Begin.Column - 1), "@Test");
-    EXPECT_EQ(lines[p.End.Line - 1], "  }");
+    // Lines and columns count from 1. Begin is at the annotation: column 3 skips the two spaces of
+    // indentation and leaves "@Test".
+    EXPECT_EQ(FromColumn(LineAt(got.Source, p.Begin.Line), p.Begin.Column), "@Test");
+    EXPECT_EQ(LineAt(got.Source, p.End.Line), "  }");
     // End names the closing brace itself, not the place after it: in "  }" the brace is the third
     // character.
     EXPECT_EQ(p.End.Column, 3);
@@ -125,7 +150,7 @@
     EXPECT_EQ(p.Cursor.Start.Column, p.Cursor.End.Column);
     // The cursor is an empty range right behind the name. For add1 the text before it, "  public
     // void add1", has 18 characters, so the column is 19.
-    EXPECT_EQ(lines[p.Cursor.Start.Line - 1].substr(0, p.Cursor.Start.Column - 1), "  public void " + name);
+    EXPECT_EQ(LineAt(got.Source, p.Cursor.Start.Line).substr(0, p.Cursor.Start.Column - 1), "  public void " + name);
   }
 }
 
